When the product chooser does not open, the tests that run it skip their checks on it and can still pass. When a test works on a product that is missing from a list, it sends the command or double click anyway, so the failure shows up later in an unrelated check. The checks on what may be offered report a bare decimal number, and a failed picture does not name its file. Make these cases fail where they happen, with messages naming the product, the broken rule, the list's rows or the picture's path. Every existing check must stay.

The weakest point is `Run`. It puts the test's checks into the modal answerer, calls `DoModal` and returns the result. The checks live in the callback `act`, so they exist only if the answerer is called. Nothing in `Run` notices when it is not.

`CDialog` documents that `DoModal` returns -1 when the dialog could not be created. In that case the present `Run` hands -1 back and `act` never executes. The callbacks in the chooser tests end in `return IDCANCEL;`, and a test that ignores the result of `Run` then has no failed expectation from the chooser at all. It can pass although it has looked at nothing, which is worse than a poor message.

I want `Run` itself to catch this, because a check at each call would have to be remembered by every new test. A local flag `opened` becomes true inside the answerer, and after `DoModal` an `EXPECT_TRUE(opened)` reports that the chooser never opened and what `DoModal` answered. For the -1 case the present code gives a silent -1. The new code gives a failure ending in "DoModal answered -1" and still returns -1, so a caller that compares the answer gets the same value as before.

I prefer the flag to testing the answer against -1. `act` may return any `INT_PTR`, and the dialog's own `EndDialog` value wins when it has ended itself, so the number says only indirectly whether the checks ran. The flag states exactly that. I set it as the first statement of the answerer, before `PumpMessages`, because the dialog is already up at that point.

The second weakness is the row that `RowOf` answers. It gives -1 for a code that is not listed, and its comment asks the caller to make sure that the code is there before the row goes to `SetFocusCell`. The tests do not do that. They nest the two calls and send the command straight afterwards.

Take gold, `0x313031`, in the test that ends with OK. If the category list does not hold it, the present lines call `SetFocusCell(-1, 0)` and then send `kMsgAdd`. The grid's header says that `SetFocusCell` raises the cell to the first non-fixed row, so the command probably adds whatever product stands first. The test would then fail later on the stored watch list, with a wrong code in it and no hint that the add went to the wrong product.

I therefore join the lookup, the focus and the command in one helper, `Press`. With the same missing gold it does not touch the focus, sends nothing, and answers a failure that begins "0x313031 is not listed, so no command was sent" and continues with the list's rows. When the code is listed, it does what the nested calls do now: it focuses the row at column 0 and then calls `Send`, which pumps the messages.

`Press` returns a `testing::AssertionResult` rather than calling `ADD_FAILURE` itself. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the test and the text of the expression, which shows the list and the command. That matters in the test of the limit, where the spare product is added once at 21 and again at 19. `ASSERT_TRUE` is no option inside the callbacks, since it returns without a value and they must return a result.

`DoubleClick` has the same hole by another route. It copies `row` into the notice without looking at it, so a -1 from `RowOf` reaches `OnNotify`. I let it pick the grid that belongs to the list id and refuse a row below 1 or at or beyond `GetRowCount`. Row 0 is refused too, because products start at row 1. A list with no products has no valid row, so row 1 of an empty chosen list also becomes a clear failure.

In the test of the limit I leave `SetFocusCell(1, 0)` followed by `kMsgRemove` as it is. It addresses a position on purpose, and its comment explains the sequence in terms of row 1. The chosen count is checked as 21 before it, so an empty list is already reported. The double click on row 1 of the chosen list keeps its position as well and gains the range check.

The third weakness is the test of what the category list offers. It compares `std::find` iterators and streams only the code. For the code that the dictionary does not know, `0x5A5A5A`, a failure shows the number 5921370 beside two iterators that mean nothing to a reader. Someone has to convert the number and work back to the rule it stands for.

I pair every code there with a short reason and compare `RowOf` with -1, which is the same membership test on the same list. The failure for that code then starts with "0x5A5A5A, unknown to the dictionary, is offered". The pairs use a small local struct rather than `std::pair`. `kGold` is a static constant initialised inside the class, and binding a reference to it, as the constructors of `std::pair` do, could require a definition elsewhere. Aggregate initialisation only reads its value.

Two small text helpers serve these messages. `CodeText` writes a code in hexadecimal as the tests spell it, which needs `<sstream>`. `RowsText` lists row, code and name, and says "no product" for an empty list, so that the message never ends in nothing. The text streamed to an expectation is built only on failure, so a passing run does not pay for up to 100 rows of names. The picture test gets its path as a local and streams it, because the expression alone does not show whether the light or the dark picture failed.

No expectation is dropped, and the products, their order and the commands stay the same whenever the lists hold what the tests assume. The new checks need no case of their own: each runs on the normal path of the existing tests, where the chooser opens and every pressed product is listed. What still has to be checked is the wording in practice, which I can do by temporarily pressing a code that no list holds and reading the output.

@@ -1,6 +1,8 @@
 // The product chooser of the custom watch list: its tabs from [SELECTBLOCK], the two lists and
 // their filters, the limit of 20, moving products both ways, OK and Cancel, and the mini list that
 // follows the choice; pictures of both themes.
+#include <sstream>
+
 #include "MiniModeKit.h"
 #include "controls/grid/GridNotify.h"
 #include "marketdata/ZiXuan.h"
@@ -103,9 +105,40 @@
     d.SendMessage(message, 0, 0);
     PumpMessages();
   }
+  // A code as the tests write it, such as 0x313031, for the failure messages.
+  static std::string CodeText(int code) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << code;
+    return out.str();
+  }
+  // The products of a list, a line each with row, code and name, for the failure messages.
+  static std::string RowsText(CGridCtrl& grid) {
+    std::string out;
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+      out += "\n  row " + std::to_string(r) + ": " + CodeText(int(grid.GetCell(r, 0)->GetData())) + " " +
+             grid.GetItemText(r, 0).ToUtf8();
+    return out.empty() ? "\n  no product" : out;
+  }
+  // Focuses the product's row and sends the button's command, which acts on the focused row. A
+  // product that is not listed is a failure and nothing is sent, as the command would act on
+  // another product.
+  static testing::AssertionResult Press(CDlgMiniProduct& d, CGridCtrl& grid, int code, UINT message) {
+    const int row = RowOf(grid, code);
+    if (row < 0)
+      return testing::AssertionFailure() << CodeText(code) << " is not listed, so no command was sent; the list holds"
+                                         << RowsText(grid);
+    grid.SetFocusCell(row, 0);
+    Send(d, message);
+    return testing::AssertionSuccess();
+  }
   // Hands the dialog the notice a grid would send, without a real mouse click. Rows count from 1
-  // here too, as RowOf returns them.
-  static void DoubleClick(CDlgMiniProduct& d, UINT list, int row) {
+  // here too, as RowOf returns them; a row without a product is a failure and nothing is sent.
+  static testing::AssertionResult DoubleClick(CDlgMiniProduct& d, UINT list, int row) {
+    CGridCtrl& grid = list == CDlgMiniProduct::kCategoryListId ? d.m_listCategory : d.m_listChosen;
+    if (row < 1 || row >= grid.GetRowCount())
+      return testing::AssertionFailure() << "row " << row
+                                         << " holds no product, so no double click was sent; the list holds"
+                                         << RowsText(grid);
     GridNotify n;
     n.hdr.idFrom = list;
     n.hdr.code = UINT(NM_DBLCLK);
@@ -113,9 +146,10 @@
     n.column = 0;
     LRESULT result = 0;
     d.OnNotify(list, LPARAM(&n), &result);
-  }
-  // Answers -1 for a code that is not listed, which the tests use to check absence. Before a
-  // result goes to SetFocusCell the code has to be in that grid.
+    return testing::AssertionSuccess();
+  }
+  // Answers -1 for a code that is not listed, which the tests use to check absence. Press and
+  // DoubleClick report that row as a failure.
   static int RowOf(CGridCtrl& grid, int code) {
     for (int r = 1; r < grid.GetRowCount(); ++r)
       if (int(grid.GetCell(r, 0)->GetData()) == code) return r;
@@ -124,14 +158,20 @@
   // Runs the chooser modally; `act` works on it while it is up and answers its result.
   INT_PTR Run(const std::function<INT_PTR(CDlgMiniProduct&)>& act) {
     CDlgMiniProduct d(&owner);
+    bool opened = false;
     // The answerer stands in for the user. It pumps first so that messages posted while the dialog
     // opened are handled before the callback looks at it. The cast holds because the chooser is
     // the dialog this function runs.
     CDialog::SetModalAnswerer([&](CDialog& shown) {
+      opened = true;
       PumpMessages();
       return act(static_cast<CDlgMiniProduct&>(shown));
     });
-    return d.DoModal();
+    const INT_PTR answer = d.DoModal();
+    // The test's checks are inside `act`: without this one a chooser that fails to open would
+    // skip them all unnoticed.
+    EXPECT_TRUE(opened) << "the chooser never opened, so none of the checks on it ran; DoModal answered " << answer;
+    return answer;
   }
   static const int kGold = 0x313031;
 };
@@ -184,11 +224,24 @@
   Watch({chosen});
   Run([&](CDlgMiniProduct& d) {
     EXPECT_EQ(Codes(d.m_listChosen), (std::vector<int>{chosen}));
-    const std::vector<int> offered = Codes(d.m_listCategory);
-    for (int code : {plain, closeOnly, kGold})
-      EXPECT_NE(std::find(offered.begin(), offered.end(), code), offered.end()) << code;
-    for (int code : {quotesOnly, noSymbol, foreign, chosen, 0x5A5A5A})
-      EXPECT_EQ(std::find(offered.begin(), offered.end(), code), offered.end()) << code;
+    // Each code stands with its reason, so that a failure names the rule that was broken.
+    struct Member {
+      int code;
+      const char* what;
+    };
+    const Member offered[] = {
+        {plain, "a plain tradable product"}, {closeOnly, "of tradable value 3"}, {kGold, "the fixture's gold"}};
+    const Member refused[] = {{quotesOnly, "of tradable value 2"},
+                              {noSymbol, "without a symbol"},
+                              {foreign, "of visibility mask 4"},
+                              {chosen, "chosen already"},
+                              {0x5A5A5A, "unknown to the dictionary"}};
+    for (const Member& m : offered)
+      EXPECT_NE(RowOf(d.m_listCategory, m.code), -1)
+          << CodeText(m.code) << ", " << m.what << ", is not offered; the list holds" << RowsText(d.m_listCategory);
+    for (const Member& m : refused)
+      EXPECT_EQ(RowOf(d.m_listCategory, m.code), -1)
+          << CodeText(m.code) << ", " << m.what << ", is offered; the list holds" << RowsText(d.m_listCategory);
     const int row = RowOf(d.m_listCategory, kGold);
     EXPECT_EQ(d.m_listCategory.GetItemText(row, 0), u"XAUUSD");
     EXPECT_EQ(d.m_listChosen.GetItemText(1, 0), u"P15");
@@ -213,30 +266,27 @@
   Run([&](CDlgMiniProduct& d) {
     EXPECT_EQ(d.ChosenCount(), 21) << "a longer block is shown in full";
     const int spare = codes[21];
-    d.m_listCategory.SetFocusCell(RowOf(d.m_listCategory, spare), 0);
-    Send(d, CDlgMiniProduct::kMsgAdd);
+    EXPECT_TRUE(Press(d, d.m_listCategory, spare, CDlgMiniProduct::kMsgAdd));
     EXPECT_EQ(boxes, (std::vector<std::string>{"自选股最多只能添加20个，数量超出 style=0"}));
     EXPECT_EQ(d.ChosenCount(), 21);
     // Double clicks: refused silently only while fewer than 20 are chosen.
-    DoubleClick(d, CDlgMiniProduct::kCategoryListId, RowOf(d.m_listCategory, spare));
+    EXPECT_TRUE(DoubleClick(d, CDlgMiniProduct::kCategoryListId, RowOf(d.m_listCategory, spare)));
     EXPECT_EQ(boxes.size(), 2u);
     // Two go (one by "<-", one by a double click): the spare one may come in.
     d.m_listChosen.SetFocusCell(1, 0);
     // The buttons act on the focused row, so the focus is set first. This removes codes[0]; the
     // rest move up, and the double click on row 1 then takes codes[1], leaving 21 - 2 = 19.
     Send(d, CDlgMiniProduct::kMsgRemove);
-    DoubleClick(d, CDlgMiniProduct::kChosenListId, 1);
+    EXPECT_TRUE(DoubleClick(d, CDlgMiniProduct::kChosenListId, 1));
     EXPECT_EQ(d.ChosenCount(), 19);
     EXPECT_NE(RowOf(d.m_listCategory, codes[0]), -1) << "a removed product is offered again";
-    d.m_listCategory.SetFocusCell(RowOf(d.m_listCategory, spare), 0);
-    Send(d, CDlgMiniProduct::kMsgAdd);
+    EXPECT_TRUE(Press(d, d.m_listCategory, spare, CDlgMiniProduct::kMsgAdd));
     EXPECT_EQ(d.ChosenCount(), 20);
     EXPECT_EQ(RowOf(d.m_listCategory, spare), -1) << "a chosen product leaves the category list";
     // At 20 the button refuses again.
-    d.m_listCategory.SetFocusCell(RowOf(d.m_listCategory, codes[0]), 0);
     // The count is exactly 20 here, where the earlier refusals came at 21, so this checks the
     // limit itself.
-    Send(d, CDlgMiniProduct::kMsgAdd);
+    EXPECT_TRUE(Press(d, d.m_listCategory, codes[0], CDlgMiniProduct::kMsgAdd));
     EXPECT_EQ(boxes.size(), 3u);
     EXPECT_EQ(d.ChosenCount(), 20);
     return IDCANCEL;
@@ -262,12 +312,8 @@
   EXPECT_EQ(mini.GetListedCodes(), (std::list<int>{a, b}));
   const INT_PTR answer = Run([&](CDlgMiniProduct& d) {
     EXPECT_EQ(Codes(d.m_listChosen), (std::vector<int>{a, b})) << "only tradable products are chosen";
-    d.m_listChosen.SetFocusCell(RowOf(d.m_listChosen, a), 0);
-    Send(d, CDlgMiniProduct::kMsgRemove);
-    for (int code : {c, kGold}) {
-      d.m_listCategory.SetFocusCell(RowOf(d.m_listCategory, code), 0);
-      Send(d, CDlgMiniProduct::kMsgAdd);
-    }
+    EXPECT_TRUE(Press(d, d.m_listChosen, a, CDlgMiniProduct::kMsgRemove));
+    for (int code : {c, kGold}) EXPECT_TRUE(Press(d, d.m_listCategory, code, CDlgMiniProduct::kMsgAdd));
     Send(d, CDlgMiniProduct::kMsgOk);
     // The dialog has already ended itself with OK, and that result wins over this one: DoModal
     // answers IDOK.
@@ -299,8 +345,9 @@
       // Paints the window and its children at once, so that the picture includes the focus just
       // set.
       d.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      EXPECT_TRUE(RenderWindowToPng(d.m_hWnd, std::string(VRM2_TEST_OUTPUT_DIR "/tradepanels/mini-chooser-") +
-                                                  (light ? "light" : "dark") + ".png"));
+      const std::string path =
+          std::string(VRM2_TEST_OUTPUT_DIR "/tradepanels/mini-chooser-") + (light ? "light" : "dark") + ".png";
+      EXPECT_TRUE(RenderWindowToPng(d.m_hWnd, path)) << "no picture was made at " << path;
       return IDCANCEL;
     });
   }
